The rate-us tests for submitting and cancelling ignore whether the star press registers. A dead star button can pass the low-rating and cancel checks, because the starting three stars open no store page either. Make these tests prove the rating first, and cover submitting two stars.

The submission loop presses a star with `Star(view, c.star).Click()` and discards the result, then submits and looks at the opened pages. `CancelClosesWithoutOpeningAnything` does the same with star five before it presses `cancelButton`. An untouched screen stands at three stars, and submitting three stars opens nothing. A press that has no effect therefore leaves a rating with the same outcome that the low-rating rounds and the cancel test expect.

Take the round `{1, false}`. If the first star's button refuses the click, the rating stays at 3, no page opens, and the present lines pass. With the rating checked before submitting, `Click()` returns false and the round stops there. If the button accepts the click but its listener leaves the rating alone, `LitStars(view)` gives 3 where 1 is expected. The cancel test has the same hole: its comment relies on a five-star rating, but nothing shows that the screen has reached it.

I check three things, because each catches a different fault. The return value of `Click()` says whether the button runs its listeners, `LitStars` says what the player sees, and `rateValue` is the number behind the stars. Pressing star three is the one round where the stars and the value cannot tell a working listener from an idle one, since both leave 3, so there only the click result adds anything. The round with no press expects 3 as well, which ties the untouched case to its starting rating. Looking only at the list of opened pages harder would not help, since it is empty either way.

The table also has no round for two stars, so I include `{2, false}`, which completes the ratings from one to five. The checks have to come before the submit or cancel press, because the screen is destroyed afterwards and `view` is no longer usable. I also assert that the cancel click runs, so a refused cancel fails at its cause and not at the later check on `screen`.

@@ -60,7 +60,7 @@
     const struct {
         int star;  // 0: none pressed
         bool opens;
-    } cases[] = {{0, false}, {3, false}, {4, true}, {5, true}, {1, false}};
+    } cases[] = {{0, false}, {3, false}, {4, true}, {5, true}, {1, false}, {2, false}};
     for (const auto& c : cases) {
         // The record of opened pages is shared between rounds, so it is emptied to leave only what
         // this submission opens.
@@ -69,7 +69,14 @@
         // Taken before the press, because submitting destroys the screen and view can't be used
         // afterwards. The Ref turns false once its node is gone.
         const engine::Ref<engine::Node> screen(view.GetNode());
-        if (c.star) Star(view, c.star).Click();
+        if (c.star) {
+            ASSERT_TRUE(Star(view, c.star).Click()) << c.star;
+        }
+        // The three stars of the start open nothing either, so a low rating whose press was lost
+        // would look right after submitting. The rating is checked while the screen is still there.
+        const int rating = c.star ? c.star : 3;
+        EXPECT_EQ(LitStars(view), rating) << c.star;
+        EXPECT_FLOAT_EQ(view.rateValue, static_cast<float>(rating)) << c.star;
         ASSERT_TRUE(view.submitButton->Click());
         Step();
         EXPECT_FALSE(screen) << c.star;
@@ -96,9 +103,12 @@
     publisher::RateUsView& view = Open();
     const engine::Ref<engine::Node> screen(view.GetNode());
     // Five stars would open the store page on submit, so an empty list afterwards shows that
-    // cancelling ignores the rating.
-    Star(view, 5).Click();
-    view.cancelButton->Click();
+    // cancelling ignores the rating. The press must have counted for that: the three stars of the
+    // start would open nothing anyway.
+    ASSERT_TRUE(Star(view, 5).Click());
+    EXPECT_EQ(LitStars(view), 5);
+    EXPECT_FLOAT_EQ(view.rateValue, 5.0f);
+    ASSERT_TRUE(view.cancelButton->Click());
     Step();
     EXPECT_FALSE(screen);
     EXPECT_TRUE(engine::NullOpenUrlBackend::Opened().empty());
